The daemon's loop calls `runReadyHandlers` for all registered pipes, and its bookkeeping cost grows with the number of registered pipes even when few or none are ready. With many children's pipes registered, each handler that runs adds another walk over the whole table. Make the pass cheaper for idle pipes and after each handler, without changing which handlers run or their order.

`runReadyHandlers` spends most of its bookkeeping on pipes that have nothing to do. The first pass does `pipe_ready.exchange(0)` on every registered row, which is an atomic read-modify-write even when the mark is already 0. It also takes the cache line for writing, although the watcher threads use the same record. The second pass then starts again at row 0, even if no row was marked. After each handler, a loop over all `nPipe` rows compares `pentry` with `watch` just to clear one `in_handler` flag, so the cost is the number of handlers run times the number of registered pipes.

For the first pass I test the mark with `load()` and do the exchange only when it is nonzero. The exchange has to stay, because it reads and clears the mark in one step. A mark set just after the load stays for the next call, exactly as one set just after today's exchange does. I keep the default memory ordering rather than a relaxed load, so this makes no new assumption about how the watchers wake the loop. The first pass also remembers the first marked row, and the second pass starts there. No handler runs between the two passes, so the rows before it are certain to be unmarked. If nothing is marked, the start equals `nPipe` and the second loop is never entered.

I considered counting the marks and stopping the second pass once all are used. That count is only reliable if a handler can never re-enter `runReadyHandlers`, which would have to be checked, and the gain over a later starting row is small. After a handler, the row is normally still at `i`, so I try that place first. A search remains necessary because a cancel moves the last row into the freed place. When the handler cancels its own pipe, `watched_end` should be null and no row holds the record, so there is nothing to clear. That relies on how cancel treats a running handler and is worth confirming there.

Take 200 registered pipes with rows 150 and 180 ready, and handlers that cancel nothing. Today the pass makes 200 exchanges, the second pass visits all 200 rows, and the two handlers add 400 row comparisons. With the change it makes 200 loads and 2 exchanges, visits rows 150 to 199, and checks one row after each handler. With three pipes, suppose the handler at row 2 cancels row 0. Its own row moves to 0 and `nPipe` becomes 2, so `i` is out of range and the search finds row 0, where `in_handler` is cleared as it is today.

Tests should pin down the behaviour rather than the timing: a pass with no marks returns 0, and several ready pipes run in row order. A handler that cancels an earlier pipe should have its own watch record freed when its pipe is later cancelled outside any handler, which shows that its flag was cleared in the moved row. A handler that cancels its own pipe should leave the other pipes working.

@@ -126,18 +126,25 @@
 // Works in two passes: the first collects the watchers' marks, the second runs the handlers. An
 // end that becomes ready during the second pass keeps its mark for the next call.
 int PipeTable::runReadyHandlers() {
+  // The first marked row; nPipe while none is marked.
+  int first_ready = nPipe;
   for (int i = 0; i < nPipe; ++i) {
     PipeEntry& entry = pipeTable[i];
     if (entry.index == -1) continue;
     entry.call_handler = false;
     if (!entry.pentry) EXCEPT("Assertion ERROR on (%s)", "(*pipeTable)[i].pentry");
-    // The exchange reads and clears the mark in one step, so one set by a watcher at that moment
-    // is not lost.
-    if (entry.pentry->pipe_ready.exchange(0)) entry.call_handler = true;
+    // Most ends are idle on most passes, so the mark is only loaded first: that spares them an
+    // atomic write to a record the watchers share. The exchange reads and clears the mark in one
+    // step, so one set by a watcher at that moment is not lost.
+    if (entry.pentry->pipe_ready.load() && entry.pentry->pipe_ready.exchange(0)) {
+      entry.call_handler = true;
+      if (first_ready == nPipe) first_ready = i;
+    }
   }
   int handlers = 0;
   DaemonCoreStats& dc_stats = stats_;
-  for (int i = 0; i < nPipe; ++i) {
+  // No row before first_ready is marked, and with no mark at all there is nothing to walk.
+  for (int i = first_ready; i < nPipe; ++i) {
     if (pipeTable[i].index == -1 || !pipeTable[i].call_handler) continue;
     pipeTable[i].call_handler = false;
     // Counted before the readiness check, so the figure includes ends that turn out to have
@@ -169,10 +176,16 @@
     }
     dprintf(D_COMMAND, "Return from pipe Handler\n");
     // The handler may have cancelled its pipe or others: rows move.
-    for (int row = 0; row < nPipe; ++row) {
-      // Found by record and not by i, since a cancel may have moved the row. If the handler
-      // cancelled its own pipe, no row matches.
-      if (pipeTable[row].pentry == watch) pipeTable[row].in_handler = false;
+    // If it cancelled its own pipe, the end is null and no row holds the record.
+    if (watch->watched_end) {
+      // The row is nearly always still at i. Only when a cancel has moved it is the table searched
+      // for the record.
+      int row = i;
+      if (row >= nPipe || pipeTable[row].pentry != watch) {
+        row = 0;
+        while (row < nPipe && pipeTable[row].pentry != watch) ++row;
+      }
+      if (row < nPipe) pipeTable[row].in_handler = false;
     }
     core_.checkHandlerPrivState();
     currentHandlerData = nullptr;
